The launch tests do not really check how a launched game ends. The helper that ends a game ignores whether the launcher ended in time, and its failed assertions leave only the helper, so the test runs on with wrong state. The exit test can also send SIGTERM before its stubborn shell ignores it. A failed step should stop the test and say which step failed. Please also cover crediting a running game once, crediting a game of another system, handing over database writes and their follow-ups, and ending a child politely or by force.

The weak point is `end_game_after`, the helper that most of the game-end cases go through. It calls `wait_for(10s)` on the launcher child and drops the returned value, then calls `poll_game_end` with a made-up time, and finally asserts that `game_running` is false. Both of its `ASSERT` lines sit in a `void` member function, and an existing comment there admits the consequence: a failed assertion returns from the helper while the test itself goes on.

Take a stand-in script that is still running after 10 seconds. At present `wait_for` gives up, `poll_game_end` finds the child alive, and `ASSERT_FALSE(app.game_running)` records a failure inside the helper. The caller then carries on and compares minutes that were never credited. In the first launch test that means comparing `play_minutes_total` with 2 while the game still counts as running, so one cause yields several failures, and none of them says that the launcher did not end.

I want the helper to return its result so that the test can act on it. `::testing::AssertionResult` fits because it carries a message and works directly in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure` after each call, but that is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn about a call that ignores it. With the same stuck script, the caller now stops at its own line with the message that the launcher still runs after 10 s.

Waiting for the launcher deserves a step of its own, because two tests wait for it without ending the game. `launcher_ended` checks that a child was started, waits, and then asks `running()`. I prefer `running()` over the value returned by `wait_for`, since it depends only on whether a status has been collected. One test waits for the launcher and later ends the game, so the same child is waited for twice, and `running()` gives the right answer both times. I do not check the exit code, because the tests have never required the stand-in to report success.

`end_game_after` also gets a check that `game_started_at` holds a value before it is dereferenced. Today a launch that forgot the start time would make the helper read an empty optional, which is undefined behaviour in the very code meant to detect such a mistake. Every call to the helper becomes an `ASSERT_TRUE`. In the table-driven tests it stays inside the loop, and where a case has a label or a number of seconds I add it to the message.

The exit test has a different problem. It spawns a shell with `trap '' TERM` and goes on to `run_on_close` without knowing whether the shell has reached the trap. If SIGTERM arrives first, the shell dies from it like any ordinary child. The test still passes, because all it sees is that the process is gone, but the path that needs SIGKILL has not been exercised.

A fixed sleep after the spawn would make that less likely without ruling it out. Instead the shell creates a file once its trap is set, and `trapping_shell` returns only when that file exists, or returns nothing after about ten seconds of polling. The path goes in as the positional argument `$1`, so it needs no quoting inside the script text. The loop sleeps 0.1 s instead of 1 s, so a shell with a real trap reacts quickly: a shell runs its trap only after the foreground command has finished.

With that helper, `end_child` can be tested directly. Its contract is SIGTERM first, then SIGKILL for the last part of the limit, and true once the child is reaped. In the polite case the trap writes `term` into a file and exits. SIGKILL runs no trap, so finding that text proves that SIGTERM came first. In the stubborn case the shell ignores SIGTERM, the limit is 3 s, and I allow 5 s so that a loaded machine does not cause a false failure. Both cases also check that signal 0 no longer finds the pid, which shows that the child was reaped.

Crediting has a rule worth its own case: the running game's record is taken even when no minutes come out of it. With 0 s played, `credit_play_minutes` returns nothing, and a second call with a time one hour after the start must also return nothing. If the record survived the first call, that second call would credit 60 minutes. With 59 s the first call returns 1 and with 120 s it returns 2, and the database total must still be that number after a final `poll_game_end`.

The next case launches a game of "Pinball" while "Arcade" is open on the wheel. The minutes belong in the launched game's own database, so 125 s must give 2 minutes on the row with id 1 in the pinball file, with one play counted. The arcade file must show no history and no minutes. An implementation that used whichever database is open would fail here, and the history row in the state database must name "Pinball" and its path as well.

For database writes, the contract has two modes. With a writer, the write runs on the writer's thread and the follow-up waits for `collect_writes` on the calling thread. Without one, both run inside `submit_write`. I record thread ids and the order of the steps, which is more direct than inferring them from log lines. The second write fails with an ordinary error, because a busy database would be retried rather than reported. The variables captured by reference are declared before the writer and the cabinet, so they outlive both if an assertion ends the test early.

`write_game_db` adds one more piece of information, namely whether the database could be opened. The three cases are a write that succeeds, a write that refuses although the file opened, and a file that does not exist. The follow-up must see `opened` true in the first two and false in the third, where the write function must not run at all. I also check that the missing file is still missing afterwards, since the cabinet never creates a game database.

At the exit, `finish_writes` has to end the writer and run the remaining follow-ups. Three writes of 20 ms each keep the queue occupied when it is called, and the follow-ups must then arrive as 1, 2, 3 with every outcome written. I leave a locked database out of this case: how long its last try may take depends on the time limit that `finish_writes` uses, which I would have to check first.

Nothing here needs new includes, because `<thread>`, `<csignal>` and `<chrono>` are already in use or available in this test. The expectations that exist today stay as strict as they are, and the exit test keeps its 6 s bound. That bound now always covers a child that really ignores SIGTERM, so it has to hold for the slower path, and the comment beside it already allows for the polite wait running out first.

@@ -152,25 +152,48 @@
         }
     }
 
+    // Waits for the stand-in launcher to end. The result goes to an ASSERT of the test, because an
+    // ASSERT in here would only leave the helper.
+    [[nodiscard]] ::testing::AssertionResult launcher_ended() {
+        if (!app.rocketlauncher_child) return ::testing::AssertionFailure() << "no launcher was started";
+        app.rocketlauncher_child->wait_for(10s);
+        if (app.rocketlauncher_child->running())
+            return ::testing::AssertionFailure() << "the launcher still runs after 10 s";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the stand-in launcher to end, then runs the game end at
-    // `secs` after the launch.
-    void end_game_after(std::uint64_t secs) {
-        // In a helper an ASSERT only leaves the helper. The test itself goes on, so its own checks
-        // still have to hold.
-        ASSERT_TRUE(app.rocketlauncher_child);
+    // `secs` after the launch. The failure names the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult end_game_after(std::uint64_t secs) {
         // poll_game_end asks the real process, so the script must have ended or the poll would
         // find the game still running.
-        app.rocketlauncher_child->wait_for(10s);
+        if (auto ended = launcher_ended(); !ended) return ended;
+        if (!app.game_started_at) return ::testing::AssertionFailure() << "the game has no start time";
         // The play time is made up by passing a later `now`: 125 s are credited as 2 minutes
         // without waiting for them.
         poll_game_end(app, *app.game_started_at + std::chrono::seconds(secs));
-        ASSERT_FALSE(app.game_running);
+        if (app.game_running) return ::testing::AssertionFailure() << "the game still counts as running";
+        return ::testing::AssertionSuccess();
     }
 
     // Opens its own connection for each query, so it sees what is committed in the file and not
     // what the App has in memory.
     std::int64_t arcade_value(std::string_view sql) { return RawDb(arcade).integer(sql); }
 };
+
+// A shell that runs `trap`, a trap command for SIGTERM, and then keeps running until it is ended.
+// It comes back only once the trap is set, so a signal sent afterwards meets it; nothing when the
+// shell does not get that far. The shell creates the file `ready` to say so and knows it as $1.
+std::optional<vlm::Process> trapping_shell(const std::string& trap, const fs::path& ready) {
+    vlm::ProcessOptions o;
+    // A trap runs only after the command in the foreground, hence the short sleeps.
+    o.argv = {"sh", "-c", trap + "; : > \"$1\"; while :; do sleep 0.1; done", "sh", ready.string()};
+    o.out = o.err = vlm::Stdio::discard;
+    vlm::Process child = vlm::Process::spawn(o).value();
+    for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
+    if (!fs::exists(ready)) return std::nullopt;
+    return std::optional<vlm::Process>(std::move(child));
+}
 
 // A child that keeps running until it is ended.
 vlm::Process sleeper(std::string_view seconds = "30") {
@@ -193,7 +216,7 @@
     ASSERT_TRUE(cab.app.rocketlauncher_child);
     EXPECT_EQ(messages(capture.sink(), "Juego lanzado"), std::vector<std::string>{"sistema=Arcade;juego=Twin;"});
     // The script's record is read next, so the script has to be finished with it.
-    cab.app.rocketlauncher_child->wait_for(10s);
+    ASSERT_TRUE(cab.launcher_ended());
 
     // The launcher got RocketLauncher's command line as separate arguments.
     const std::string record = read_text(cab.standin_log);
@@ -232,7 +255,7 @@
     EXPECT_EQ(cab.arcade_value("SELECT COUNT(*) FROM play_history"), 1);
 
     // The minutes go to the launched game only.
-    cab.end_game_after(125);
+    ASSERT_TRUE(cab.end_game_after(125));
     // 125 s make two full minutes; the 5 s left over are dropped.
     EXPECT_EQ(cab.arcade_value("SELECT play_minutes_total FROM games WHERE id = 11"), 2);
     EXPECT_EQ(cab.arcade_value("SELECT play_minutes_total FROM games WHERE id = 10"), 0);
@@ -273,7 +296,7 @@
         EXPECT_FALSE(capture.sink().contains("b2s_keep=false"));  // no row: kept
         // Zero seconds earn no minutes, but the game has to end or the next case's launch would be
         // dropped.
-        cab.end_game_after(0);
+        ASSERT_TRUE(cab.end_game_after(0)) << c.value.value_or("<none>");
     }
 }
 
@@ -353,7 +376,7 @@
         ScopedCapture capture;
         on_select(cab.app);
         ASSERT_TRUE(cab.app.game_running);
-        cab.end_game_after(c.secs);
+        ASSERT_TRUE(cab.end_game_after(c.secs)) << c.secs << " s";
         EXPECT_EQ(cab.arcade_value("SELECT play_minutes_total FROM games WHERE id = 12") - before, c.minutes)
             << c.secs << " s";
         // A play of 0 s returns before the log line, so the line comes only with minutes.
@@ -386,7 +409,7 @@
     ScopedCapture capture;
     on_select(cab.app);
     ASSERT_TRUE(cab.app.game_running);
-    cab.end_game_after(125);
+    ASSERT_TRUE(cab.end_game_after(125));
     collect_writes(cab.app);
     // True means here that the change was accepted for writing. The star on the wheel comes only
     // with the outcome, as the check of is_fav below shows.
@@ -459,7 +482,7 @@
             // cannot open it.
             fs::rename(cab.arcade, cab.databases / "Arcade Renamed.sqlite");
         }
-        cab.end_game_after(60);
+        ASSERT_TRUE(cab.end_game_after(60));
         ASSERT_TRUE(writes_done(*writer, 60s));
         collect_writes(cab.app);
         // Only the first failure sets the notice, so this is the cause of that one.
@@ -495,7 +518,7 @@
     RawDb(cab.arcade).exec("CREATE TRIGGER no_writes BEFORE UPDATE ON games BEGIN SELECT RAISE(ABORT, 'read only'); END");
     ScopedCapture capture;
     on_select(cab.app);
-    cab.end_game_after(60);
+    ASSERT_TRUE(cab.end_game_after(60));
     ASSERT_TRUE(writes_done(*writer, 60s));
     collect_writes(cab.app);
     // The trigger's message says "read only", but the text is chosen by the result code, and a
@@ -530,6 +553,130 @@
     for (const char* quiet : {"[state] wheel_idx:Main Menu", "[state] wheel_idx:Arcade Classics",
                               "[state] vizodu:last_system", "[state] wheel_view"})
         EXPECT_FALSE(write_failure_is_told(quiet)) << quiet;
+}
+
+// The first credit takes the running game's record, also when it comes to no
+// minutes: whatever asks later finds no game.
+TEST(GameEnd, ARunningGameIsCreditedOnceEvenForNoTime) {
+    const struct {
+        std::uint64_t secs;
+        std::optional<std::uint32_t> credited;
+    } cases[] = {{0, std::nullopt}, {59, 1u}, {120, 2u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secs);
+        LaunchCabinet cab;
+        cab.enter_arcade(12);
+        on_select(cab.app);
+        ASSERT_TRUE(cab.app.game_running);
+        ASSERT_TRUE(cab.launcher_ended());
+        ASSERT_TRUE(cab.app.game_started_at);
+        const auto start = *cab.app.game_started_at;
+        EXPECT_EQ(credit_play_minutes(cab.app, start + std::chrono::seconds(c.secs), CreditMoment::GameEnd),
+                  c.credited);
+        EXPECT_FALSE(cab.app.running_game_id);
+        EXPECT_FALSE(cab.app.running_game_db);
+        // A record left behind would be worth 60 minutes here.
+        EXPECT_FALSE(credit_play_minutes(cab.app, start + 1h, CreditMoment::GameEnd));
+        poll_game_end(cab.app, start + 1h);
+        EXPECT_FALSE(cab.app.game_running);
+        EXPECT_EQ(cab.arcade_value("SELECT play_minutes_total FROM games WHERE id = 12"), c.credited.value_or(0u));
+    }
+}
+
+// The play belongs to the launched game's system, not to the one open on
+// the wheel.
+TEST(GameEnd, CreditsAGameOfAnotherSystemInItsOwnDatabase) {
+    LaunchCabinet cab;
+    cab.enter_arcade(10);
+    WheelItem table;
+    table.name = "Table";
+    table.id = 1;
+    launch_wheel_game(cab.app, "Pinball", "Table", "table", table);
+    ASSERT_TRUE(cab.app.game_running);
+    ASSERT_TRUE(cab.end_game_after(125));
+    RawDb pinball(cab.pinball);
+    EXPECT_EQ(pinball.integer("SELECT play_minutes_total FROM games WHERE id = 1"), 2);
+    EXPECT_EQ(pinball.integer("SELECT times_played FROM games WHERE id = 1"), 1);
+    EXPECT_EQ(pinball.integer("SELECT COUNT(*) FROM play_history WHERE game_id = 1"), 1);
+    EXPECT_EQ(cab.arcade_value("SELECT COUNT(*) FROM play_history"), 0);
+    EXPECT_EQ(cab.arcade_value("SELECT SUM(play_minutes_total) FROM games"), 0);
+    const auto recent = cab.app.state_db->recent_history(-1).value();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].system_name, "Pinball");
+    EXPECT_EQ(recent[0].db_path, cab.pinball.string());
+}
+
+TEST(GameEnd, AWriteRunsOnTheWriterAndItsFollowUpWhenCollected) {
+    // Declared before the writer, so they outlive any write that refers to them.
+    std::thread::id wrote_on, followed_on;
+    std::vector<std::string> followed;
+    auto writer = std::make_shared<vlm_core::database::Writer>();
+    LaunchCabinet cab({}, writer);
+    submit_write(
+        cab.app, "minutos Solo",
+        [&]() -> vlm::Status {
+            wrote_on = std::this_thread::get_id();
+            return {};
+        },
+        [&](App&, const vlm_core::database::WriteOutcome& outcome) {
+            followed_on = std::this_thread::get_id();
+            EXPECT_TRUE(outcome.written);
+            followed.push_back("first");
+        });
+    // A failure that is no busy database ends the write at its first try.
+    submit_write(
+        cab.app, "favorito Solo", []() -> vlm::Status { return vlm::fail("rechazada"); },
+        [&](App&, const vlm_core::database::WriteOutcome& outcome) {
+            EXPECT_FALSE(outcome.written);
+            EXPECT_NE(outcome.error.chain().find("rechazada"), std::string::npos) << outcome.error.chain();
+            followed.push_back("second");
+        });
+    ASSERT_TRUE(writes_done(*writer, 60s));
+    // Both writes have come to an end, but what follows them waits for the frame.
+    EXPECT_TRUE(followed.empty());
+    EXPECT_FALSE(cab.app.write_failure_notice);
+    collect_writes(cab.app);
+    EXPECT_NE(wrote_on, std::this_thread::get_id());
+    EXPECT_EQ(followed_on, std::this_thread::get_id());
+    EXPECT_EQ(followed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(cab.app.write_failure_notice);
+    EXPECT_TRUE(cab.app.write_followups.empty());
+}
+
+// Without a writer everything has happened when the call returns. What
+// follows a write learns whether the database could be opened at all.
+TEST(GameEnd, AGameDatabaseWriteTellsAMissingFileFromARefusedWrite) {
+    const struct {
+        const char* what;
+        bool present;
+        bool refused;
+    } cases[] = {{"written", true, false}, {"refused", true, true}, {"file missing", false, false}};
+    LaunchCabinet cab;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path db = c.present ? cab.pinball : cab.databases / "Gone.sqlite";
+        std::vector<std::string> steps;
+        std::optional<bool> opened, written;
+        write_game_db(
+            cab.app, "favorito Table", db, "Pinball",
+            [&](GameDb&) -> vlm::Status {
+                steps.push_back("write");
+                if (c.refused) return vlm::fail("rechazada");
+                return {};
+            },
+            [&](App&, bool was_opened, const vlm_core::database::WriteOutcome& outcome) {
+                steps.push_back("follow-up");
+                opened = was_opened;
+                written = outcome.written;
+            });
+        // With no handle there is nothing to write through.
+        EXPECT_EQ(steps, c.present ? (std::vector<std::string>{"write", "follow-up"})
+                                   : (std::vector<std::string>{"follow-up"}));
+        EXPECT_EQ(opened, std::optional(c.present));
+        EXPECT_EQ(written, std::optional(c.present && !c.refused));
+        // The cabinet never creates a game database.
+        EXPECT_EQ(fs::exists(db), c.present);
+    }
 }
 
 TEST(GameEnd, WaitsForTheLauncherWithoutBlocking) {
@@ -585,7 +732,7 @@
         // Taken after the launch, so the step of one counted below comes from the game's end
         // alone.
         const auto generation = cab.app.guard_generation;
-        cab.end_game_after(3);
+        ASSERT_TRUE(cab.end_game_after(3)) << c.what;
         EXPECT_EQ(cab.app.video->player->shared()->pause_flag.load(), !c.resumed) << c.what;
         EXPECT_TRUE(cab.app.navigated_key) << c.what;  // the selection's media applied again
         EXPECT_EQ(cab.app.guard_generation, generation + 1);
@@ -649,20 +796,66 @@
     }
 }
 
+TEST(Exit, FinishingTheWritesRunsTheirFollowUpsInOrder) {
+    // Declared before the writer, so it outlives the follow-ups that refer to it.
+    std::vector<int> followed;
+    auto writer = std::make_shared<vlm_core::database::Writer>();
+    LaunchCabinet cab({}, writer);
+    for (int i = 1; i <= 3; ++i)
+        submit_write(
+            cab.app, fmt::format("minutos {}", i),
+            []() -> vlm::Status {
+                // Keeps the writer at work while the exit begins.
+                std::this_thread::sleep_for(20ms);
+                return {};
+            },
+            [&followed, i](App&, const vlm_core::database::WriteOutcome& outcome) {
+                EXPECT_TRUE(outcome.written) << i;
+                followed.push_back(i);
+            });
+    EXPECT_TRUE(followed.empty());
+    finish_writes(cab.app);
+    EXPECT_EQ(followed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(cab.app.write_followups.empty());
+    EXPECT_TRUE(writer->finished());
+}
+
+TEST(Exit, AChildIsAskedToEndBeforeItIsKilled) {
+    const vlm::TempDir dir = vlm::TempDir::create("end-child").value();
+    // SIGKILL runs no trap, so the file can only come from a SIGTERM.
+    auto child = trapping_shell("trap 'echo term > \"$1.term\"; exit 0' TERM", dir.path() / "ready");
+    ASSERT_TRUE(child) << "the shell did not set its trap";
+    const pid_t pid = child->pid();
+    EXPECT_TRUE(end_child(*child, 10s));
+    EXPECT_EQ(read_text(dir.path() / "ready.term"), "term\n");
+    EXPECT_FALSE(child->running());
+    EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
+}
+
+TEST(Exit, AChildThatIgnoresTermIsKilledWithinTheLimit) {
+    const vlm::TempDir dir = vlm::TempDir::create("end-child").value();
+    auto child = trapping_shell("trap '' TERM", dir.path() / "ready");
+    ASSERT_TRUE(child) << "the shell did not set its trap";
+    const pid_t pid = child->pid();
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(end_child(*child, 3s));
+    // The limit and some room for a loaded machine.
+    EXPECT_LT(Clock::now() - t0, 5s);
+    EXPECT_FALSE(child->running());
+    EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
+}
+
 TEST(Exit, EndsARunningGameEvenOneThatIgnoresTermAndCreditsIt) {
     LaunchCabinet cab;
     cab.enter_arcade(12);
     on_select(cab.app);
     ASSERT_TRUE(cab.app.game_running);
     // Lets the script from the real launch finish before another process takes its place.
-    cab.app.rocketlauncher_child->wait_for(10s);
-    // In the stand-in's place: a launcher that shrugs SIGTERM off.
-    vlm::ProcessOptions o;
-    // The empty trap makes the shell ignore SIGTERM, and the loop keeps it running, so only
-    // SIGKILL can end it.
-    o.argv = {"sh", "-c", "trap '' TERM; while :; do sleep 1; done"};
-    o.out = o.err = vlm::Stdio::discard;
-    cab.app.rocketlauncher_child = vlm::Process::spawn(o).value();
+    ASSERT_TRUE(cab.launcher_ended());
+    // In the stand-in's place: a launcher that shrugs SIGTERM off. The empty trap makes the shell
+    // ignore the signal and is set before the exit begins, so only SIGKILL can end it.
+    cab.app.rocketlauncher_child = trapping_shell("trap '' TERM", cab.dir.path() / "ready");
+    ASSERT_TRUE(cab.app.rocketlauncher_child) << "the shell did not set its trap";
     const pid_t pid = cab.app.rocketlauncher_child->pid();
     // Moves the start back instead of waiting: 61 s and the short time of the exit itself still
     // make one minute.
